GpuKern::run gives every segment its own full slice of the duration, and each segment then runs on until its last submission returns. These overruns add up, so a run with many segments lasts clearly longer than the requested Dauer, and its segments cover more time than the duration divided by their number. An overrun in one segment should be made up by the later ones, so that the run ends close to the requested time whenever the submissions fit into it. There must still be one throughput value per segment and at least one submission in each, although segments may then hold different numbers of submissions.

GpuKern::run divides dauer by the number of segments once, up front, and uses that fixed length for every segment. Each segment takes a fresh start time and submits until Clock::now() - start reaches the length. A submission cannot be cut short, so a segment ends only when the submission that crosses the limit has returned. The excess is then forgotten, because the next segment starts its own clock and again claims the full length. The individual values are honest, since they divide by the measured time, but the length of the run as a whole is not under control.

The size of the error depends on how a submission compares with a segment. The standard procedure uses one second and ten segments, and calibration aims at about 40 ms per submission, so a segment of 100 ms holds two and a half submissions. The loop rounds that up to three, and every segment lasts about 120 ms. The run therefore makes 30 submissions and takes about 1.2 s instead of 1 s. This also disagrees with the Kern interface, whose default segment_s reports dauer divided by segments as the time that one segment covers.

What I want is that a late segment is paid for by the segments after it. I keep the time that is left of dauer, and when a segment begins I give it an equal share of that time among the segments still to come. After the segment I subtract the time that it really took. With the same 40 ms submissions, the first segment gets 100 ms and takes 120 ms. The second gets 880 ms divided by nine, about 98 ms, and also takes 120 ms. After five such segments 600 ms are used, the remaining five get 80 ms each, and two submissions fill that exactly. The run makes 25 submissions and ends at about 1 s.

The obvious alternative is a fixed grid, where segment s ends at the start plus s + 1 segment lengths. It also stops the drift, but it copes badly with a single stall. If the first submission takes 350 ms on a 100 ms grid, the ends at 200, 300 and 400 ms are already past when their segments come up, so three segments in a row get a single submission each. With equal shares, the 650 ms that are left are divided by nine, each of the next eight segments gets two submissions of 40 ms, and only the last one is down to one. That run ends at about 1.03 s, whereas the present code needs about 1.43 s for it.

Another option would be to shrink the last submission of a segment so that it fits. I reject that because per_submit_ comes from calibration, and a smaller batch spreads the fixed cost of a submission over fewer dispatches. Segments would then differ for a reason that has nothing to do with the card. Different numbers of equal submissions are harmless by comparison, because work and time grow together and the quotient stays comparable.

The time accounting needs some care as well. Today the loop condition reads the clock once and seconds_since reads it again, so the measured time is slightly later than the time that ended the loop. I take one reading after each submission and use it both for the decision and for the elapsed time. The next segment begins at that same reading, so the segments join without gaps and their elapsed times add up to the length of the run. The small cost of storing a value falls into the following segment. The vector has its space reserved beforehand, so that cost is negligible beside a submission.

Several edge cases have to stay as they are. Zero segments still count as one, and a single segment gets the whole of dauer as before. A zero duration gives a share of zero, and the do-while still makes one submission per segment. When the time is used up early, the remainder is zero or negative, and I clamp the share to zero, which again means one submission each. Zero elapsed time still gives the value 0.

There is a limit to what can be made up. If one submission takes 400 ms, ten segments need ten submissions, and the run takes about 4 s both now and afterwards. I accept that, because a value without any submission behind it would be worthless. Where submissions take equal time and one fits into a segment's even share, the run should end less than one submission late.

I split the work into small helpers in the anonymous namespace: one computes the share, one fills a segment and returns its submissions and elapsed time, and one turns that into throughput. The run function then only keeps the time left and the beginning of the next segment. For the conversion to seconds I use dauer_in_sekunden from bench/geruest.h, which works on a Dauer that is already measured. time_submission keeps seconds_since, because it times just one call. The class declaration needs no change.

A test should pin down that run returns one value per requested segment, and one value for zero segments, and that a zero duration still yields a submission in each segment. The total time is worth checking with a submission that is somewhat shorter than a segment, against a generous upper bound, because wall-clock limits are fragile on a busy machine. Exact submission counts per segment are not a good thing to assert, since they depend on timing. I also have to check that nothing relies on equal counts, which is unlikely because run returns only the throughput values.

@@ -2,12 +2,14 @@
  * Builds a GPU kernel at a size that calibration accepts and measures it as throughput.
  * calibrate_and_assemble builds at full size and hands a CardTarget to calibrate; the target's
  * rebuild replaces the shared SizedWork in place. The surviving work, its variant and the chosen
- * per-submit count then go into a GpuKern, whose run repeats timed submissions per segment.
+ * per-submit count then go into a GpuKern, whose run repeats timed submissions per segment and
+ * lets later segments make up for the time that earlier ones overran.
  */
 #include "bench/gpu/gpu_kern.h"
 
 #include <chrono>
 
+#include "bench/geruest.h"
 #include "diagnostics/diagnostics.h"
 #include "util/elapsed.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one segment did: its submissions and the time from its begin to the end of the last one.
+struct SegmentTally {
+  uint64_t submissions = 0;
+  Dauer elapsed = Dauer::zero();
+};
 
 class CardTarget : public CalibrationTarget {
  public:
@@ -37,6 +45,31 @@
   const BuildAtSize& build_;
 };
 
+// An equal share of the time left for each segment still to come; zero once the time is used up.
+Dauer segment_share(Dauer left, uint64_t segments_left) {
+  return left > Dauer::zero() ? left / static_cast<int64_t>(segments_left) : Dauer::zero();
+}
+
+// Submits until `share` has passed since `begin`. The clock reading that ends the segment is also
+// the one its elapsed time comes from.
+SegmentTally fill_segment(const KernelWork& work, const LaborKarte& card, uint32_t per_submit,
+                          Clock::time_point begin, Dauer share) {
+  SegmentTally tally;
+  // do-while: at least one submission per segment, even when its share is zero.
+  do {
+    submit_kernel_work(work, card, per_submit);
+    ++tally.submissions;
+    tally.elapsed = Clock::now() - begin;
+  } while (tally.elapsed < share);
+  return tally;
+}
+
+// E.g. 4e9 per submission and 50 submissions in 0.5 s give 4e11; zero elapsed time gives 0.
+double segment_throughput(const SegmentTally& tally, double work_per_submission) {
+  const double seconds = dauer_in_sekunden(tally.elapsed);
+  return seconds > 0 ? work_per_submission * static_cast<double>(tally.submissions) / seconds : 0;
+}
+
 }  // namespace
 
 GpuKern::GpuKern(CoreParams params, std::optional<std::string> adjustment, KernelWork work, const LaborKarte& card,
@@ -51,21 +84,19 @@
 
 std::vector<double> GpuKern::run(Dauer dauer, uint64_t segments) {
   const uint64_t m = segments == 0 ? 1 : segments;
-  const Dauer segment = dauer / static_cast<int64_t>(m);
+  const double work_per_submission = per_submit_ * work_per_dispatch_;
   std::vector<double> values;
   values.reserve(m);
+  // A submission cannot be cut short, so segments end late. Sharing out the time that is really
+  // left keeps these overruns from adding up over the run.
+  Dauer left = dauer;
+  Clock::time_point begin = Clock::now();
   for (uint64_t s = 0; s < m; ++s) {
-    const Clock::time_point start = Clock::now();
-    uint64_t submissions = 0;
-    // do-while: at least one submission per segment, even when the segment duration is zero.
-    do {
-      submit_kernel_work(work_, card_, per_submit_);
-      ++submissions;
-    } while (Clock::now() - start < segment);
-    double elapsed = seconds_since(start);
-    // E.g. per_submit 4, work_per_dispatch 1e9 and 50 submissions in 0.5 s give 4e11; zero elapsed
-    // time gives 0.
-    values.push_back(elapsed > 0 ? per_submit_ * work_per_dispatch_ * static_cast<double>(submissions) / elapsed : 0);
+    const SegmentTally tally = fill_segment(work_, card_, per_submit_, begin, segment_share(left, m - s));
+    values.push_back(segment_throughput(tally, work_per_submission));
+    left -= tally.elapsed;
+    // The next segment begins at the clock reading that ended this one.
+    begin += tally.elapsed;
   }
   return values;
 }
